The shop's product count is only tested on an empty shop, where it is 0, so a wrong total for a filled catalogue would pass unnoticed here. The tests should also pin the count when products lie in a sub-category and in more than one root category.

The only expectation on GetProductCount in the defaults test is that a newly constructed shop gives 0. That is right for a default, but it says nothing about the counting. A GetProductCount that always returned 0 would pass that line. So would one that looked only at the products directly inside a root category, or one that stopped after the first root. The ShopClass declaration promises the products of the whole catalogue, so the sum over the category tree is worth a case of its own.

I build the catalogue in memory from CategoryClass and ProductClass objects made with session.services, the same services that the fixture's shop gets. Loading a shop file would also fill the categories, but this file says at its top that it works without one, and a failure could then come from the reader instead of the count. I use the keys that the catalogue uses, "ID" followed by an id, so the collections look as they do in a real shop. I keep this apart from the defaults test, because that test should describe an untouched object.

The first root holds one product, and the category below it holds two. GetProductCount should then give 3, while an implementation that ignored sub-categories would give 1. After a second root with one product joins the shop, the count should be 4, while an implementation that read only the first root would stay at 3. Checking after each step shows which of the two sums is wrong. Today neither situation is exercised, and the only value compared is 0.

The sub-category holds a different number of products from its parent, so counting one level twice and skipping the other cannot give 3 by accident. I leave the overflow limit for a single category out, since it is a separate error case and would need a very large collection. The opening comment lists what the file covers, so it has to mention the count as well. No new include is needed, because the ShopClass header already brings in both model classes.

@@ -2,7 +2,8 @@
  * Checks a ShopClass built straight from the fixture's session services, without loading a shop
  * file. It covers the constructor's defaults and the two log lines it writes. It covers how
  * getNextProductId raises the decimal text in MaxProductId and which errors stop it. It also
- * checks that a selected-country collection rejects a repeated key.
+ * checks that GetProductCount takes in sub-categories and all root categories, and that a
+ * selected-country collection rejects a repeated key.
  */
 #include "model/ShopClass.h"
 
@@ -44,6 +45,24 @@
     EXPECT_NE(shop.ShopDesign, nullptr);
     EXPECT_EQ(shop.Discount()->Status, DiscountStatus::No);
     EXPECT_EQ(shop.GetProductCount(), 0);
+}
+
+TEST_F(Shops, ProductsOfTheWholeCatalogueAreCounted)
+{
+    // One product lies in the root category itself and two in the category below it.
+    const auto root = std::make_shared<CategoryClass>(session.services);
+    const auto below = std::make_shared<CategoryClass>(session.services);
+    root->products.Add(std::make_shared<ProductClass>(session.services), u"ID3"_s);
+    below->products.Add(std::make_shared<ProductClass>(session.services), u"ID4"_s);
+    below->products.Add(std::make_shared<ProductClass>(session.services), u"ID5"_s);
+    root->categories.Add(below, u"ID2"_s);
+    shop.categories.Add(root, u"ID1"_s);
+    EXPECT_EQ(shop.GetProductCount(), 3);
+    // The product of a second root category comes on top.
+    const auto secondRoot = std::make_shared<CategoryClass>(session.services);
+    secondRoot->products.Add(std::make_shared<ProductClass>(session.services), u"ID7"_s);
+    shop.categories.Add(secondRoot, u"ID6"_s);
+    EXPECT_EQ(shop.GetProductCount(), 4);
 }
 
 TEST_F(Shops, MakingOneIsLogged)
